The header comment of the drive server tests says that each reply is compared byte for byte, but over TCP only the number of reply bytes is checked. A reply with the wrong transaction number or unit, or two replies in the wrong order, would pass. The RTU frame test likewise ignores the unit of each frame it finds. Please have these tests check frames in full: header fields, order, refused and unanswered requests, lost replies, requests that arrive in pieces, and several clients at once. Also check the splitting of a TCP stream into requests directly.

The header comment says that each reply is compared byte for byte. That is not true of the TCP part. The rows of tcpConnectionsEndOnMalformedFrames carry replies as an int, and the test waits until bytesAvailable() equals replies * 11. Then it looks at the socket state and stops, so the bytes themselves are never read.

A Modbus TCP client matches replies to requests by the transaction number in the MBAP header. A server that sent zero there, swapped two replies or put the wrong unit in the header would be useless to such a client. It would still send 11 bytes per read, so the present test would accept it.

The rows hide the problem further, because every good request is the same frame, called one, with transaction 0007 and unit 1. Even if I compared the bytes of one + one, two identical replies could change places unnoticed. I therefore need requests that differ in transaction, in unit and preferably in length.

Take the row for good requests before a bad header. Today it sends the read twice and then a frame with protocol 0001, and it expects 22 bytes and a closed connection. Two replies that both start with 0000 instead of 0007 are also 22 bytes, so they pass. With the new data the stream is a read with transaction 0007 for unit 1, a write with transaction 1234 for unit 2, and then the bad header. The expected bytes are 0007 0000 0005 01 0302 0001, followed by 1234 0000 0006 02 0600020064. That is 11 plus 12 bytes, and a wrong header or a swapped order now fails.

I derive these expected bytes from the PDU cases and not from a run. P00.00 is 1 on the test model, and writing 100 to P00.02 through unit 2 is answered by an echo of the request. The header adds the transaction, a zero protocol and a length that counts the unit and the PDU. That length is 5 for the read reply and 6 for the echo.

The replies column becomes a QByteArray that holds everything the client should receive. I keep the wait on the byte count, because replies arrive through the event loop, and compare readAll() only after that wait. The comparison goes through toHex(), so a failure shows readable frames. The state check stays as it is, and the server's connection count is checked as well, since a connection that has ended should also leave the server's list.

Two kinds of request are missing from the TCP rows, although a front end can get both wrong. A refused request must come back as a framed exception: function 04 gives 8401, which makes a header length of 3. A request for unit 4, where no drive lives, must get no bytes and must not end the connection. I put that request between two good ones, so that a stray empty frame would show up between their replies.

The row for the unread bound stays two reads with a limit of 16. Its comment counts two 11-byte replies as 22 bytes, and that arithmetic should remain valid. Its expected reply is empty, as it is today.

Lost replies deserve a case on the wire too. With dropEvery set to 2, a read, a write and another read should give the two read replies with nothing between them. The drive should still hold the written 100 on axis Y. A front end that framed an empty PDU for the lost reply would fail the byte comparison.

The case with several clients also covers a request that arrives in pieces. One client sends nine bytes of its read and pauses, while another sends a whole write and gets its echo. The first client must have received nothing at that point, and it gets its own reply once the remaining bytes are sent. This shows that buffers and replies belong to one connection each. The same case then disconnects one client and closes the server, and checks that the connection count goes from 2 to 1 to 0.

I also want a test on takeTcpRequest itself. The socket test runs every row with a 200 ms idle timeout. A bad header of seven bytes may therefore be closed because the header was refused or because the frame never completed, and the client cannot tell which. The codec says it directly: Garbage for bytes that cannot be a frame, NeedMore for an unfinished one. Raising the timeout for some rows would separate the two causes as well, but only by waiting on sockets.

The codec rows include a PDU of 253 bytes, which is kMaxPdu, so the length field is 254. For the refusals I use the lengths 0 and 256 that the socket rows already treat as bad. I leave out 255, because I would first have to check how the codec treats it. A loop also cuts one request at every position from 0 to 11. Each prefix must give NeedMore, and adding the rest must give the whole request, so an incomplete frame may not lose bytes.

The RTU test has a smaller form of the same gap. It builds one frame for unit 2 and the others for unit 1, but collects only request.pdu.toHex(). A codec that always reported unit 1 would pass. Expecting 2/10000c00020400010000 in place of the bare PDU closes that gap, and one small function can format both RTU and TCP requests. The number of frames found and their PDUs are still checked as strictly as before.

The shared frames go into an anonymous namespace above the class, because the socket tests and the codec test need the same bytes. Connecting a client moves there too, with the same five-second wait. The expected replies are written out as hex and are not built with QModbusFrameCodec::tcpReply. The server probably uses that function for its own replies, so a mistake in it would otherwise appear on both sides and cancel out. tcpReply gets one direct comparison of its own, with transaction 1234 and unit 247.

@@ -2,10 +2,10 @@
  * Tests the simulated drive's Modbus side at three levels. QModbusDriveServer::handle maps a unit
  * address to a drive and axis, decodes a request PDU and returns the reply PDU, whether to send
  * it, and a delay. QModbusTcpDriveServer wraps that in MBAP-framed TCP connections that close on
- * bad frames. QModbusFrameCodec finds RTU frames in a byte stream by length and CRC.
- * QModbusRegisterMap encodes values into 16-bit registers, most significant word first. Each reply
- * is compared byte for byte, and the drive's raw values are checked afterwards where a write is
- * involved.
+ * bad frames. QModbusFrameCodec takes TCP frames from a byte stream by their MBAP header, and RTU
+ * frames by length and CRC. QModbusRegisterMap encodes values into 16-bit registers, most
+ * significant word first. Each reply is compared byte for byte, over TCP together with its header,
+ * and the drive's raw values are checked afterwards where a write is involved.
  */
 #include "QModbusDriveServer.h"
 #include "QModbusFrameCodec.h"
@@ -16,6 +16,32 @@
 
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace
+{
+// Modbus TCP frames for a TST3 at units 1-3. The requests differ in transaction, so a reply with the
+// wrong one, or in the wrong place, shows.
+
+// MBAP header: transaction 0007, protocol 0000, length 6 counting the unit and the five PDU bytes,
+// then a read of one register.
+QByteArray readRequest() { return QByteArray::fromHex("0007 0000 0006 01 0300 00 0001"); }
+// Length 5: the unit, the function, the byte count and one register, P00.00 (1).
+QByteArray readReply() { return QByteArray::fromHex("0007 0000 0005 01 0302 0001"); }
+// Writes 100 to P00.02 of axis Y. The reply echoes the request, so its frame is the same.
+QByteArray writeRequest() { return QByteArray::fromHex("1234 0000 0006 02 0600 02 0064"); }
+
+// A request as the tests compare it: "unit/pdu", the PDU in hex.
+QByteArray unitAndPdu(const QModbusFrameCodec::Request& request)
+{
+    return QByteArray::number(request.unit) + '/' + request.pdu.toHex();
+}
+
+bool connectTo(QTcpSocket* client, const QModbusTcpDriveServer& tcp)
+{
+    client->connectToHost(QHostAddress::LocalHost, tcp.port());
+    return client->waitForConnected(5000);
+}
+} // namespace
 
 // Requests and replies of the simulated drive's server, byte for byte, and the frames around them.
 class tst_QModbusDriveServer : public QObject
@@ -149,39 +175,65 @@
         QCOMPARE(core->rawValue("P00.02", 0), qint64(100)); // an offline drive does nothing
     }
 
+    void lostRepliesSendNothingOverTcp()
+    {
+        QModbusDriveServer drives;
+        QSimulatedDriveCore* core = drives.addDrive(QTestHost::testModel(3), 1);
+        QVERIFY(core);
+        QDriveFaultSwitches switches;
+        switches.dropEvery = 2;
+        core->setFaultSwitches(switches);
+        QModbusTcpDriveServer tcp(&drives);
+        QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        QVERIFY(connectTo(&client, tcp));
+        client.write(readRequest() + writeRequest() + readRequest());
+        // The reply of the write is lost: the two read replies follow each other directly.
+        const QByteArray replies = readReply() + readReply();
+        QTRY_COMPARE(int(client.bytesAvailable()), replies.size());
+        QCOMPARE(client.readAll().toHex(), replies.toHex());
+        QCOMPARE(core->rawValue("P00.02", 1), qint64(100)); // lost, but done
+    }
+
     void tcpConnectionsEndOnMalformedFrames_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("maxUnsent"); // bytes of replies a client may leave unread
-        QTest::addColumn<int>("replies");
+        QTest::addColumn<QByteArray>("replies"); // every byte the client gets
         QTest::addColumn<bool>("closed");
-        // MBAP header: transaction 0007, protocol 0000, length 6 counting the unit and the five
-        // PDU bytes, then a read of one register.
-        const QByteArray one = QByteArray::fromHex("0007 0000 0006 01 03000000 01");
+        const QByteArray one = readRequest();
+        const QByteArray two = writeRequest();
+        // Unit 4 has no drive.
+        const QByteArray nobody = QByteArray::fromHex("0009 0000 0006 04 0300 00 0001");
         // Only protocol id 0 is accepted, so this header ends the connection.
         const QByteArray otherProtocol = QByteArray::fromHex("0007 0001 0006 01 03000000 01");
-        auto row = [](const char* name, const QByteArray& stream, int replies, bool closed,
-                      int maxUnsent = 1024) {
+        auto row = [](const char* name, const QByteArray& stream, const QByteArray& replies,
+                      bool closed, int maxUnsent = 1024) {
             QTest::newRow(name) << stream << maxUnsent << replies << closed;
         };
-        row("one", one, 1, false);
-        row("two back to back", one + one, 2, false);
-        row("other protocol", otherProtocol, 0, true);
-        row("length zero", QByteArray::fromHex("0007 0000 0000 01"), 0, true);
+        row("one", one, readReply(), false);
+        row("two back to back", one + two, readReply() + two, false);
+        // An exception is framed like any reply: length 3 counts the unit and its two bytes.
+        row("refused request", QByteArray::fromHex("0102 0000 0006 01 0400 00 0001"),
+            QByteArray::fromHex("0102 0000 0003 01 8401"), false);
+        // The request without a reply neither sends a frame nor ends the connection.
+        row("nobody at the unit in between", one + nobody + two, readReply() + two, false);
+        row("other protocol", otherProtocol, QByteArray(), true);
+        row("length zero", QByteArray::fromHex("0007 0000 0000 01"), QByteArray(), true);
         // A length of 256 exceeds what an MBAP frame may carry.
-        row("length too long", QByteArray::fromHex("0007 0000 0100 01"), 0, true);
-        row("good requests then a bad header", one + one + otherProtocol, 2, true);
-        row("half a frame past the idle timeout", one + one.left(9), 1, true);
+        row("length too long", QByteArray::fromHex("0007 0000 0100 01"), QByteArray(), true);
+        row("good requests then a bad header", one + two + otherProtocol, readReply() + two, true);
+        row("half a frame past the idle timeout", one + two.left(9), readReply(), true);
         // Two 11-byte replies make 22 unread bytes, past the bound of 16, so the connection
         // closes.
-        row("replies past the unread bound", one + one, 0, true, 16);
+        row("replies past the unread bound", one + one, QByteArray(), true, 16);
     }
 
     void tcpConnectionsEndOnMalformedFrames()
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, maxUnsent);
-        QFETCH(int, replies);
+        QFETCH(QByteArray, replies);
         QFETCH(bool, closed);
         QModbusDriveServer drives;
         QVERIFY(drives.addDrive(QTestHost::testModel(3), 1));
@@ -191,22 +243,53 @@
         tcp.setLimits({maxUnsent, 200});
         QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, tcp.port());
-        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(connectTo(&client, tcp));
         client.write(stream);
         if (closed) {
             QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         }
-        // A reply is 11 bytes: its header, function, byte count and one register.
-        QTRY_COMPARE(int(client.bytesAvailable()), replies * 11);
+        // Each reply must carry the transaction and unit of its request, in the order of the requests.
+        QTRY_COMPARE(int(client.bytesAvailable()), replies.size());
+        QCOMPARE(client.readAll().toHex(), replies.toHex());
+        // A connection that ended also leaves the server's list.
+        QTRY_COMPARE(tcp.connectionCount(), closed ? 0 : 1);
         // Non-closing rows must still be connected after their replies arrive.
         QCOMPARE(client.state() == QAbstractSocket::UnconnectedState, closed);
     }
 
+    void tcpClientsAreServedApart()
+    {
+        QModbusDriveServer drives;
+        QVERIFY(drives.addDrive(QTestHost::testModel(3), 1));
+        QModbusTcpDriveServer tcp(&drives);
+        QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(connectTo(&first, tcp));
+        QVERIFY(connectTo(&second, tcp));
+        // The first client stops inside its request while the second one is answered.
+        first.write(readRequest().left(9));
+        second.write(writeRequest());
+        QTRY_COMPARE(int(second.bytesAvailable()), writeRequest().size());
+        QCOMPARE(second.readAll().toHex(), writeRequest().toHex());
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+        first.write(readRequest().mid(9));
+        QTRY_COMPARE(int(first.bytesAvailable()), readReply().size());
+        QCOMPARE(first.readAll().toHex(), readReply().toHex());
+        QCOMPARE(second.bytesAvailable(), qint64(0));
+        QCOMPARE(tcp.connectionCount(), 2);
+        first.disconnectFromHost();
+        QTRY_COMPARE(tcp.connectionCount(), 1);
+        tcp.close();
+        QVERIFY(!tcp.isListening());
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(tcp.connectionCount(), 0);
+    }
+
     void rtuFramesAreFoundByLengthAndCrc_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<QList<QByteArray>>("pdus");
+        QTest::addColumn<QList<QByteArray>>("pdus"); // "unit/pdu" of each frame
         const QByteArray read = QModbusFrameCodec::rtuReply(1, QByteArray::fromHex("0300000001"));
         const QByteArray write16 =
             QModbusFrameCodec::rtuReply(2, QByteArray::fromHex("1000 0c 0002 04 0001 0000"));
@@ -215,13 +298,14 @@
         // Changing one byte breaks the CRC, so this frame is skipped and the intact copy after it
         // is still found.
         torn[3] = '\x07';
-        QTest::newRow("known crc") << read << QList<QByteArray>{"0300000001"};
-        QTest::newRow("write multiple") << write16 << QList<QByteArray>{"10000c00020400010000"};
+        QTest::newRow("known crc") << read << QList<QByteArray>{"1/0300000001"};
+        QTest::newRow("write multiple") << write16 << QList<QByteArray>{"2/10000c00020400010000"};
         QTest::newRow("noise before")
-            << QByteArray::fromHex("ff00") + read << QList<QByteArray>{"0300000001"};
-        QTest::newRow("torn frame then whole") << torn + read << QList<QByteArray>{"0300000001"};
+            << QByteArray::fromHex("ff00") + read << QList<QByteArray>{"1/0300000001"};
+        QTest::newRow("torn frame then whole") << torn + read << QList<QByteArray>{"1/0300000001"};
         // Function 2b has no known length, so its frame end is found where the CRC matches.
-        QTest::newRow("unknown function by crc") << other + read << QList<QByteArray>{"2b0e01", "0300000001"};
+        QTest::newRow("unknown function by crc")
+            << other + read << QList<QByteArray>{"1/2b0e01", "1/0300000001"};
         // Five bytes are not a whole frame, so the codec asks for more and nothing is found.
         QTest::newRow("half a frame") << read.left(5) << QList<QByteArray>{};
     }
@@ -239,13 +323,74 @@
         while ((result = QModbusFrameCodec::takeRtuRequest(&stream, &request)) !=
                QModbusFrameCodec::NeedMore) {
             if (result == QModbusFrameCodec::Frame) {
-                found << request.pdu.toHex();
+                found << unitAndPdu(request);
             }
         }
         QCOMPARE(found, pdus);
         // The example every Modbus text gives: read one register at 0 of unit 1.
         QCOMPARE(QModbusFrameCodec::rtuReply(1, QByteArray::fromHex("0300000001")).toHex(),
                  QByteArray("010300000001840a"));
+    }
+
+    void tcpFramesAreTakenByHeader_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("requests"); // "transaction/unit/pdu" of each frame
+        QTest::addColumn<int>("end");                    // the result after the last frame
+        const int more = QModbusFrameCodec::NeedMore;
+        const int garbage = QModbusFrameCodec::Garbage;
+        const QByteArray read = readRequest();
+        const QByteArray write = writeRequest();
+        const QByteArray longest(QModbusFrameCodec::kMaxPdu, '\x10');
+        // Transaction 0x1234 is 4660.
+        QTest::newRow("two back to back")
+            << read + write << QList<QByteArray>{"7/1/0300000001", "4660/2/0600020064"} << more;
+        QTest::newRow("half a frame after one")
+            << read + write.left(9) << QList<QByteArray>{"7/1/0300000001"} << more;
+        // 0xfe is 254: the unit and the 253 bytes of the longest PDU.
+        QTest::newRow("longest pdu") << QByteArray::fromHex("0009 0000 00fe f7") + longest
+                                     << QList<QByteArray>{"9/247/" + longest.toHex()} << more;
+        // These are refused for their header; no idle timeout is involved here.
+        QTest::newRow("other protocol after one")
+            << read + QByteArray::fromHex("0007 0001 0006 01 0300 00 0001")
+            << QList<QByteArray>{"7/1/0300000001"} << garbage;
+        QTest::newRow("length zero") << QByteArray::fromHex("0007 0000 0000 01 0300 00 0001")
+                                     << QList<QByteArray>{} << garbage;
+        QTest::newRow("length too long") << QByteArray::fromHex("0007 0000 0100 01 0300 00 0001")
+                                         << QList<QByteArray>{} << garbage;
+    }
+
+    void tcpFramesAreTakenByHeader()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(int, end);
+        QList<QByteArray> found;
+        QModbusFrameCodec::Request request;
+        QModbusFrameCodec::enResult result;
+        while ((result = QModbusFrameCodec::takeTcpRequest(&stream, &request)) ==
+               QModbusFrameCodec::Frame) {
+            found << QByteArray::number(request.transaction) + '/' + unitAndPdu(request);
+        }
+        QCOMPARE(found, requests);
+        QCOMPARE(int(result), end);
+        QCOMPARE(QModbusFrameCodec::tcpReply(0x1234, 247, QByteArray::fromHex("03020001")).toHex(),
+                 QByteArray("123400000005f703020001"));
+    }
+
+    void tcpFramesWaitForTheirLastByte()
+    {
+        const QByteArray whole = readRequest();
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            QByteArray buffer = whole.left(cut);
+            QModbusFrameCodec::Request request;
+            QVERIFY(QModbusFrameCodec::takeTcpRequest(&buffer, &request) == QModbusFrameCodec::NeedMore);
+            // The bytes so far must still be there when the rest arrives.
+            buffer += whole.mid(cut);
+            QVERIFY(QModbusFrameCodec::takeTcpRequest(&buffer, &request) == QModbusFrameCodec::Frame);
+            QCOMPARE(unitAndPdu(request), QByteArray("1/0300000001"));
+            QVERIFY(buffer.isEmpty());
+        }
     }
 
     void registerValuesRoundTrip_data()
